The flood tests only ever flood from a single client address, so a server that kept one common count for its flooding clients could still pass them. I want tests showing that two addresses flooding at once each hold a full share of their own, that neither is answered while its share is in use, and that letting go of connections makes room for that address alone. A flood of trickled header lines should also give its address room again once the request deadline has passed. The existing flood tests must keep checking what they check today.

The limit under test is a limit per address, but the helper that creates the load knows only one address. `flood` takes the first bytes to send and nothing else, opens `kFlood` connections, and binds all of them to `kFlooder`. The second address, `kOther`, only ever appears as a polite client making one request through `askFromOtherAddress`. No test can therefore put two addresses at their limit together.

That leaves a real gap in what the tests prove. Suppose the server kept a single counter for all connections beyond some light use, or reset the wrong entry when a connection closed. With one flooder and one occasional client, such a mistake could go unnoticed. Two addresses that are both full make the difference visible, because each must then hold exactly `perAddress_` connections and neither may borrow from the other.

The smallest useful extension is to let `flood` take the address and the number of connections, with `kFlooder` and `kFlood` as defaults. A call such as `flood("")` then means what it means now: 1200 connections from 127.0.0.1. I prefer this to a second helper for the second address, since the loop that connects and sends the first bytes would be the same in both.

The count matters as much as the address. Two floods of 1200 would need 2400 client sockets in the test process, and the fixture probably raises the descriptor limit only a little above one full flood. It is also unnecessary, because the new cases are about shares and not about filling the server. A flood of 100 against a share of 20 already has 80 connections too many, and two such floods need only 200 sockets.

For the second flooder I choose 127.0.0.3 and leave `kOther` alone. `LoopbackClient` binds to whichever loopback address it is given, and the whole of 127/8 is loopback, so no set-up is needed. Keeping `kOther` out of the floods means `askFromOtherAddress` still asks on behalf of an address that holds no connections, which is the meaning its callers rely on.

The first new case floods from both addresses and expects `stillOpen` to give `perAddress_` for each. As an example, 100 connections from 127.0.0.1 and 100 from 127.0.0.3 should leave 20 and 20 open. A common count of 20 would leave 20 in total, so at least one of the two expectations would fail. With the present `flood`, the second group could only come from 127.0.0.1 again, and the two groups would compete for the same share.

The same case then asks once from each flooder and expects 0, and asks from `kOther` and expects 200. The 0 follows from how `ask` works: it returns 0 when the send fails or when the server closes before a whole answer arrives. It does not matter whether the refusal is seen while sending or while receiving, so the check does not depend on that race. Because both floods have settled by then, neither address has room left.

The second new case is about giving room back. It asserts that both floods have settled, closes all connections of the first, and expects that address to be answered. The second address must still get 0 and must still hold `perAddress_` connections. If the server took a closed connection off the wrong address, one of these checks would fail. I use `ASSERT_EQ` for the starting state, because the rest says nothing if the shares were never full.

Asking just after closing is a race, and the idle test already deals with it: the server counts a connection out only once it has seen it close, so the test repeats the request for up to `kAnswered`, which is 3 s. Three tests now need that loop, so I move it into `askUntilAnswered`, together with the comment that explains it. The idle test calls it for `kFlooder` and still expects 200, with the same time allowance and the same request.

The third case joins the deadline to the share. The trickle tests so far do not show that an address whose whole share was taken by trickles gets room again after the deadline. I need a fixture with both the small share and a one-second time-out, so I derive one from `ServeFloodSmallShare` that sets `timeout_` to "1" before calling the parent's `SetUp`. Changing either existing fixture would alter the conditions of its present tests.

In that case the connections must keep sending while the test watches them, or it would show only that silent connections are closed. `stillOpen` currently looks up to 100 times with 50 ms between looks, so a call that waits for 0 could stay silent for about 5 s. I give it an optional number of looks that defaults to 100. With 2 looks, a round lasts about 100 ms when connections remain open, and then the next header line goes out.

The trickling loop runs at most 100 rounds, which is roughly 10 s against a deadline of 1 s, and it stops as soon as no connection is open. Connections beyond the share are closed early and count as closed from then on, and sending on them is harmless because `send` uses `MSG_NOSIGNAL` and simply returns false. At the end the open count must be 0, and the flooding address must be answered. I do not check for a refusal at the start of this case, since with only one second available a slow machine could make that check unreliable.

No existing expectation becomes weaker. The defaults keep the old floods and the old polling, `askFromOtherAddress` sends the same request from the same address through `askFrom`, and the idle test keeps its final check. The comment at the top should also mention the two simultaneous floods and the return of a share, because it serves as the summary of what these tests establish.

@@ -1,7 +1,9 @@
 // A flood of connections from one client address against the real `serve` process: idle
 // connections and connections trickling header lines hold no more than their address's share,
 // a trickle loses its connection at the request deadline however often it sends, and a client
-// from another address keeps being answered while the flood lasts.
+// from another address keeps being answered while the flood lasts. Two addresses that flood at
+// once hold a share each, and an address has room again once it lets go of its connections or
+// the request deadline has closed them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 constexpr int kFlood = 1200;
 const char* const kFlooder = "127.0.0.1";
 const char* const kOther = "127.0.0.2";
+const char* const kSecondFlooder = "127.0.0.3";
+// Several times the 20 connections that ServeFloodSmallShare lets one address hold.
+constexpr int kSmallFlood = 100;
 const std::string kHealth = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
 // Far beyond what an answer from an idle server takes, and well inside the flood.
 constexpr auto kAnswered = 3s;
@@ -37,19 +42,24 @@
     ASSERT_NE(demo_.port(), 0) << server_->log();
   }
 
-  std::vector<std::unique_ptr<LoopbackClient>> flood(const std::string& firstBytes) {
+  // `count` connections from the address `from`, each sending `firstBytes` when there are any.
+  std::vector<std::unique_ptr<LoopbackClient>> flood(const std::string& firstBytes,
+                                                     const char* from = kFlooder,
+                                                     int count = kFlood) {
     std::vector<std::unique_ptr<LoopbackClient>> clients;
-    for (int i = 0; i < kFlood; ++i) {
-      clients.push_back(std::make_unique<LoopbackClient>(kFlooder, demo_.port()));
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<LoopbackClient>(from, demo_.port()));
       if (!firstBytes.empty()) clients.back()->send(firstBytes);
     }
     return clients;
   }
 
-  // The flood's connections the server has not closed, once it has closed all it will.
-  static int stillOpen(std::vector<std::unique_ptr<LoopbackClient>>& clients, int atMost) {
+  // The flood's connections the server has not closed, once it has closed all it will or after
+  // `polls` looks 50 ms apart.
+  static int stillOpen(std::vector<std::unique_ptr<LoopbackClient>>& clients, int atMost,
+                       int polls = 100) {
     int open = 0;
-    for (int poll = 0; poll < 100; ++poll) {
+    for (int poll = 0; poll < polls; ++poll) {
       open = 0;
       for (auto& client : clients) open += !client->closedByServer();
       if (open <= atMost) break;
@@ -58,7 +68,21 @@
     return open;
   }
 
-  int askFromOtherAddress() { return LoopbackClient(kOther, demo_.port()).ask(kHealth, kAnswered); }
+  int askFrom(const char* address) {
+    return LoopbackClient(address, demo_.port()).ask(kHealth, kAnswered);
+  }
+
+  int askFromOtherAddress() { return askFrom(kOther); }
+
+  // For an address that has just let go of connections. The server counts a connection out once
+  // it has seen it close: ask until it has.
+  int askUntilAnswered(const char* address) {
+    int status = 0;
+    for (auto until = std::chrono::steady_clock::now() + kAnswered;
+         status != 200 && std::chrono::steady_clock::now() < until;)
+      status = askFrom(address);
+    return status;
+  }
 
   // More than select() can watch, so the server must poll with epoll and hold over 1,024
   // descriptors; fewer than the flood, so another address finds room.
@@ -75,12 +99,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(askFromOtherAddress(), 200) << "request " << i;
   // The flooding address still gets its share once it lets go of some.
   clients.resize(perAddress_ - 10);
-  // The server counts a connection out once it has seen it close: ask until it has.
-  int status = 0;
-  for (auto until = std::chrono::steady_clock::now() + kAnswered;
-       status != 200 && std::chrono::steady_clock::now() < until;)
-    status = LoopbackClient(kFlooder, demo_.port()).ask(kHealth, kAnswered);
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(askUntilAnswered(kFlooder), 200);
 }
 
 // A small share per address: the rest of the flood is closed at once.
@@ -99,6 +118,48 @@
     EXPECT_EQ(askFromOtherAddress(), 200) << "round " << round;
   }
   EXPECT_EQ(stillOpen(clients, perAddress_), perAddress_);
+}
+
+TEST_F(ServeFloodSmallShare, EachFloodingAddressHoldsAShareOfItsOwn) {
+  auto first = flood("", kFlooder, kSmallFlood);
+  auto second = flood("", kSecondFlooder, kSmallFlood);
+  EXPECT_EQ(stillOpen(first, perAddress_), perAddress_);
+  EXPECT_EQ(stillOpen(second, perAddress_), perAddress_);
+  // With its share in use neither is answered; an address that holds nothing is.
+  EXPECT_EQ(askFrom(kFlooder), 0);
+  EXPECT_EQ(askFrom(kSecondFlooder), 0);
+  EXPECT_EQ(askFromOtherAddress(), 200);
+}
+
+TEST_F(ServeFloodSmallShare, LettingGoMakesRoomForThatAddressAlone) {
+  auto first = flood("", kFlooder, kSmallFlood);
+  auto second = flood("", kSecondFlooder, kSmallFlood);
+  ASSERT_EQ(stillOpen(first, perAddress_), perAddress_);
+  ASSERT_EQ(stillOpen(second, perAddress_), perAddress_);
+  first.clear();
+  EXPECT_EQ(askUntilAnswered(kFlooder), 200);
+  EXPECT_EQ(askFrom(kSecondFlooder), 0);
+  EXPECT_EQ(stillOpen(second, perAddress_), perAddress_);
+}
+
+// The small share again, with a deadline that passes during the test.
+class ServeFloodSmallShareDeadline : public ServeFloodSmallShare {
+ protected:
+  void SetUp() override {
+    timeout_ = "1";
+    ServeFloodSmallShare::SetUp();
+  }
+};
+
+TEST_F(ServeFloodSmallShareDeadline, AFloodOfTricklesGivesItsShareBack) {
+  auto clients = flood("POST /api/v1/signOn HTTP/1.1\r\nHost: x\r\n", kFlooder, kSmallFlood);
+  int open = kSmallFlood;
+  for (int line = 0; line < 100 && open > 0; ++line) {
+    for (auto& client : clients) client->send("X-Trickle: " + std::to_string(line) + "\r\n");
+    open = stillOpen(clients, 0, 2);
+  }
+  EXPECT_EQ(open, 0);
+  EXPECT_EQ(askUntilAnswered(kFlooder), 200);
 }
 
 class ServeRequestDeadline : public ServeFlood {
